The page drop tests stop short of several outcomes that a user reaches just as easily as the checked ones. They should also follow these through to the result: each item of the button image menu, a long press action chosen from the command menu, a sound dropped on a button outside any group, a command dropped on empty space without Shift or declined by the assistant, and a slider image that fits inside its frame on a horizontal bar. Without these cases, a menu item wired to the wrong reference or a needless warning could slip through.

These tests send real drags to the page designer and then check what the document holds. My concern is the outcomes that come right after a checked one and are not followed to the end. For a drop menu that matters, because opening the right menu proves little if one of its items writes to the wrong place. I want each added case to end in a check on the document or on the message boxes.

The image menu is the clearest example. The present lines trigger "Pressed image", hide the menu and check that the pressed reference holds the new picture while the unpressed one still holds `first`. That pins one item. A mistake that sent "Unpressed/active image" to the plain unpressed reference would not be noticed by those checks, since the item is not triggered there.

The button numbers its image references 0 to 4: unpressed, unpressed/active, pressed, overlay and overlay/active. The menu probably lists its items in the same order, so I can write the item texts in a list whose index is also the reference index. One loop then covers all five. I prefer this to five separate blocks, because each pass can compare the complete set of references and not just the one that was chosen.

I take the expected set from the button before the loop starts. At that point the button already holds at least `first` and `pressed`, so starting from null pointers would be wrong. Each pass replaces one entry with a new picture and compares all five. For example, when "Unpressed image" is chosen, entry 0 changes from `first` to the new picture and entry 2 must still be `pressed`. This also shows that a choice replaces a picture that is already there.

I keep the loop inside the existing test and do not give it a test of its own. The button, the menu variable and the partly filled references are already there, and a filled button is a better starting point than an empty one. The code after the loop drops `first` on the page, and it is unaffected: `first` remains an image of the document even when the button no longer refers to it.

The command menu has a similar gap. The lines at the end of the macro test pick "Add to macro" and check that `made` still has three commands. The new part continues on the same button, whose long press action should still be empty at that point. Dropping `more` and choosing "Long press action" must set that reference at once, without a submenu, and leave the short press at `made` and the release at `dropped`.

A second drop on the same button then finds the long press action occupied by `more`. Its item should now carry the submenu with "Create new macro" and "Overwrite", because a plain command is not a macro to add to. Choosing the first entry with `command` must give a macro whose commands are `more` followed by `command`. I also check that this macro is not `made` and that the short press still refers to `made`, because a submenu that acts on the short press regardless of its parent item is exactly the mistake I want to catch.

For sounds, the present lines drop `sound` on a group and see it reach every member, and then drop it on the page to set the load sound. A single button outside a group is the simpler target, but these lines do not exercise it. I add one with a separate sound, `click`. Using a second sound lets the test tell the targets apart: `single` must hold `click`, the members must keep `sound`, and the load sound must still be null.

That new step has to come before the drop on the page, because the page drop sets the load sound and a null check would be useless after it. I place the button at y = 100 with a height of 40, so it ends above the volume box, which probably sits at y = 200, and stays clear of the group's buttons at the top. The comment about empty background stays true, since the new target is a button.

The assistant for single commands receives the modifiers of the drop. The drop already in that test probably carries Shift, so it cannot distinguish an assistant that gets the real modifiers from one that always gets Shift. A second drop at (120, 80) without modifiers settles this: the call count becomes 2 and `seen` no longer contains Shift. The hook makes another button, which must have the focus just as the first one does.

The same hook can also return false, which is what a cancelled assistant would do. I install a hook that only counts its call and declines. The drop itself is still accepted, because acceptance is decided before the queued effect runs. The count reaches 3 and the number of items on the page must be unchanged. I do not check the focus after this drop, because the code I rely on does not clearly say what should happen to it.

The volume box test currently gives every case a slider 40 wide and a frame 30 wide. The horizontal bar expects one warning box and the read-out expects none. So the absence of a warning is only seen in a different mode, and a horizontal bar that warned on every slider would pass. The slider width therefore becomes a column of the table, and the horizontal bar gets a second row.

With the new row, the slider image is 20 by 10 in a frame of 30 by 20. Under the present lines the horizontal bar can only be tried at 40, which gives one box. At 20 it must give none, and the slider image must still be set. I leave out a slider of exactly 30, although the message says "not wider": the chosen sizes fit in both directions, so the expectation does not depend on how the boundary is compared. The comment above the table has to change, because it speaks of one slider width.

All of this relies on helpers and hooks that the tests use already, and no production code is involved. The existing checks stay as they are, including the message text for the wide slider. If one of the new checks ever fails, the trace names the menu item or the table row, and the remaining comparisons show which reference changed instead.

@@ -167,6 +167,27 @@
     menu->hide();
     EXPECT_EQ(button->GetImageReference(ort_PressedImage), pressed);
     EXPECT_EQ(button->GetImageReference(ort_UnpressedImage), first);
+    // Every item sets the image it names, also in place of a picture already there, and leaves the
+    // other four. The index of an item here is the index of its image reference.
+    const QStringList choices = {QStringLiteral("Unpressed image"), QStringLiteral("Unpressed/active image"),
+                                 QStringLiteral("Pressed image"), QStringLiteral("Overlay image"),
+                                 QStringLiteral("Overlay/active image")};
+    QList<TTouchPanelGraphic*> expected;
+    for (int i = 0; i < choices.size(); ++i) expected << button->GetImageReference(i);
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].toStdString());
+        TTouchPanelImage* chosen = Picture(30, 20);
+        ASSERT_TRUE(Drop(Ctrl(button), chosen, QPoint(5, 5), true));
+        menu = OpenMenu();
+        ASSERT_EQ(menu, w->PopupMenuButtonImage);
+        QAction* item = Item(menu, choices[i]);
+        ASSERT_TRUE(item);
+        item->trigger();
+        menu->hide();
+        expected[i] = chosen;
+        for (int j = 0; j < choices.size(); ++j)
+            EXPECT_EQ(button->GetImageReference(j), expected[j]) << choices[j].toStdString();
+    }
     // A picture on the background or a static image becomes a static image at the drop point.
     const int items = page->GetItemCount();
     ASSERT_TRUE(Drop(w->PageBox, first, QPoint(200, 150)));
@@ -315,6 +336,35 @@
     menu->hide();
     // Adding made to itself is ignored: the macro still holds 3 commands.
     EXPECT_EQ(MacroCommands(made).size(), 3);
+
+    // The long press action is still empty: its item sets it at once and leaves the other actions.
+    ASSERT_TRUE(Drop(Ctrl(button), more));
+    menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    QAction* longPress = Item(menu, QStringLiteral("Long press action"));
+    ASSERT_TRUE(longPress);
+    EXPECT_FALSE(longPress->menu());
+    longPress->trigger();
+    menu->hide();
+    EXPECT_EQ(button->GetObjectReference(ort_LongPress), more);
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), made);
+    EXPECT_EQ(button->GetObjectReference(ort_Release), dropped);
+    // Now that it holds a command, the long press item has the submenu, and the new macro goes to
+    // the long press action, not to the short press one.
+    ASSERT_TRUE(Drop(Ctrl(button), command));
+    menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    longPress = Item(menu, QStringLiteral("Long press action"));
+    ASSERT_TRUE(longPress);
+    ASSERT_TRUE(longPress->menu());
+    EXPECT_EQ(Texts(longPress->menu()), QStringList({QStringLiteral("Create new macro"), QStringLiteral("Overwrite")}));
+    Item(longPress->menu(), QStringLiteral("Create new macro"))->trigger();
+    menu->hide();
+    auto* longMacro = qobject_cast<TTouchPanelMacro*>(button->GetObjectReference(ort_LongPress));
+    ASSERT_TRUE(longMacro);
+    EXPECT_NE(longMacro, made);
+    EXPECT_EQ(MacroCommands(longMacro), (QList<TTouchPanelStoredObject*>{more, command}));
+    EXPECT_EQ(button->GetObjectReference(ort_ShortPress), made);
 }
 
 TEST_F(PageDrops, AnObjectFreedWhileTheButtonMenuIsOpenChangesNothingNotEvenWithAHexCodeOnTheClipboard) {
@@ -372,6 +422,14 @@
     EXPECT_EQ(page->GetOnLoadSound(), nullptr);
     // A sound dropped on the group goes to every member button, not to the page.
     ASSERT_TRUE(Drop(Ctrl(group), sound));
+    for (TTouchPanelButton* member : members) EXPECT_EQ(member->GetObjectReference(ort_Sound), sound);
+    EXPECT_EQ(page->GetOnLoadSound(), nullptr);
+    // A button outside the group takes a sound for itself: the members keep theirs, and the page
+    // still has none.
+    TTouchPanelSound* click = Doc()->AddNewSound();
+    TTouchPanelButton* single = AddButton(QRect(10, 100, 60, 40));
+    ASSERT_TRUE(Drop(Ctrl(single), click));
+    EXPECT_EQ(single->GetObjectReference(ort_Sound), click);
     for (TTouchPanelButton* member : members) EXPECT_EQ(member->GetObjectReference(ort_Sound), sound);
     EXPECT_EQ(page->GetOnLoadSound(), nullptr);
     // Only a drop on empty background sets the page's load sound.
@@ -487,6 +545,21 @@
     EXPECT_EQ(made->GetBounds(), QRect(220, 152, 40, 20));
     // The button made by the assistant gets the focus.
     EXPECT_EQ(w->GetFocusedButton(), made);
+    // A drop without Shift hands the assistant no Shift; its button gets the focus as well.
+    ASSERT_TRUE(Drop(w->PageBox, wrapper, QPoint(120, 80)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seen & Qt::ShiftModifier);
+    EXPECT_EQ(w->GetFocusedButton(), made);
+    // An assistant that declines: the drop is taken, but nothing is placed.
+    SetAddCommandHook([&](TTouchPanelCommandWrapper*, TTouchPanelPage*, TTouchPanel*, TTouchPanelButton*&,
+                          Qt::KeyboardModifiers) {
+        ++calls;
+        return false;
+    });
+    const int items = page->GetItemCount();
+    ASSERT_TRUE(Drop(w->PageBox, wrapper, QPoint(120, 200)));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(page->GetItemCount(), items);
     // Without a shared form the default assistant refuses.
     SetAddCommandHook({});
     TTouchPanelButton* none = nullptr;
@@ -583,12 +656,14 @@
     struct Case {
         const char* Name;
         int Mode;
+        int SliderWidth;
         size_t Boxes;
     };
-    // The slider image is 40 wide and the frame 30, so the horizontal bar warns; the read-out mode
-    // does not.
-    const Case cases[] = {{"horizontal bar", TTouchPanelVolumeCtrl::vcmHorizontalBar, 1},
-                          {"read-out", TTouchPanelVolumeCtrl::vcmReadOut, 0}};
+    // The frame image is 30 wide. The horizontal bar warns about a slider image 40 wide, but not
+    // about one 20 wide, which fits; the read-out mode does not warn even at 40.
+    const Case cases[] = {{"horizontal bar", TTouchPanelVolumeCtrl::vcmHorizontalBar, 40, 1},
+                          {"horizontal bar, fitting slider", TTouchPanelVolumeCtrl::vcmHorizontalBar, 20, 0},
+                          {"read-out", TTouchPanelVolumeCtrl::vcmReadOut, 40, 0}};
     int y = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -600,7 +675,7 @@
         MaintainUndo();
         y += 60;
         TTouchPanelImage* frame = Picture(30, 20);
-        TTouchPanelImage* slider = Picture(40, 10);
+        TTouchPanelImage* slider = Picture(c.SliderWidth, 10);
         ASSERT_TRUE(Drop(Ctrl(volume), frame));
         QMenu* menu = OpenMenu();
         ASSERT_EQ(menu, w->PopupMenuVolCtrlImage);
